When a level holds two bosses, HealthbarsController gives a health bar to one of them only, although every object tagged Enemy gets its own. The same happens with a second fighter tagged Player. The fighter left out has no bar linked to it, and the bar is where its health is kept.

Every additional Player or Boss object that can take hits should get its own bar. Additional tagged objects without a HitController should get none. Levels with one player and one boss must behave as they do now, and the editor help of the bar templates should say which objects get a bar.

Start treats the three roles differently. It collects enemies with FindGameObjectsWithTag and loops over all of them, but it finds the player and the boss with FindWithTag, which returns a single object. The rest of the method therefore deals with at most one Player and one Boss. A second boss is not rejected anywhere; it is simply never looked up.

This matters beyond the missing graphic. HitController holds healthBarFSM, the bar whose state machine holds the fighter's health. That link is set when a bar is attached, so a fighter that Start skips keeps an empty one. Hits on it then probably take no health at all, and a fight with two bosses could not be won in the normal way.

The simplest answer is to use FindGameObjectsWithTag for all three tags. I don't want that for Player and Boss, because until now an extra object with one of those tags was harmless. A weapon or a body part tagged Player would suddenly receive a bar of its own. I need a test for what counts as a further fighter, and having a HitController is the natural one, since that component does the hit bookkeeping and stores the link to the bar. The first object found stays exempt from this test, because today it gets a bar whether or not it has a HitController, and existing levels may depend on that. Enemies also keep their present rule: every object with the tag gets a bar.

So a file-local function, FightersWithTag, returns the object that FindWithTag finds, followed by the other objects with the same tag that have a HitController. I keep the FindWithTag call instead of taking the front of the list, because then the first choice is the same as today by construction. The comparison with first prevents that object from being added twice. Being local to the file, the function needs no change to the header.

Start then becomes one loop over the roles, each with its fighters and its bar template. The order remains player, boss, enemies, and additional bosses come directly after the first one, before the enemies. All look-ups still finish before the canvas or any bar is instantiated, so a new bar that happens to carry one of the tags cannot be mistaken for a fighter. A role without a template is skipped as before, and the canvas is still created whenever its template is set.

Take a level with one player, two bosses that both have a HitController, and three enemies, with all bar templates set. The present code makes five bars: one for the player, one for the first boss and three for the enemies. The new code makes six, and the second boss gets its own. Now take a level with a player and a separate object tagged Player that has no HitController, created after the player. The present code makes one player bar, and the new code also makes one, because the second object fails the component test.

The template fields of the controller carry no help text, and their names suggest one bar for the player and one for the boss. Since the rule for Player and Boss now differs from the rule for Enemy, I put each rule into the help of its field, where the person who tags objects will read it. The field names and their order stay the same, so level data reads as before. What remains to be checked is layout: several boss bars come from the same template under the same canvas, so a boss bar with a fixed screen position would probably cover the other one.

A test should build two Boss objects with a HitController and check that each healthBarFSM is set, that the two bars differ, and that each bar's targetCharacter names its own boss. The same check applies to two Player objects. Further cases should cover an extra tagged object without a HitController, which gets no bar, and a single boss without one, which still does.

@@ -1,6 +1,7 @@
 /*
  * Creates the health bars for the tagged fighters and converts remotely tuned damage into bar
- * units. Start looks up the fighters and passes those with a template to AttachBar, which
+ * units. Start looks up the fighters of every role, more than one per role if the level has them,
+ * and passes those whose role has a bar template to AttachBar, which
  * instantiates the bar and stores the links in both directions. HitController later reaches the
  * bar's state machine through its link, while HealthTarget keeps the fighter and the damage values
  * on the bar's side.
@@ -16,6 +17,19 @@
 namespace {
 // Remote damage values are whole hundredths of a bar.
 float DamageOf(const char* key) { return static_cast<float>(RemoteConfig::GetInstance().GetInt(key, 15)) / 100.0f; }
+
+// The player or boss fighters of a level. The first object with the tag always counts; any other
+// one counts only if it can take hits, so a prop or body part sharing the tag gets no bar.
+std::vector<GameObject*> FightersWithTag(const char* tag) {
+  std::vector<GameObject*> fighters;
+  GameObject* first = GameObject::FindWithTag(tag);
+  if (!first) return fighters;
+  fighters.push_back(first);
+  for (GameObject* other : GameObject::FindGameObjectsWithTag(tag)) {
+    if (other != first && other->GetComponent<HitController>()) fighters.push_back(other);
+  }
+  return fighters;
+}
 }  // namespace
 
 // The integer is divided as a float, so fractions survive: the default 15 gives 0.15, and the
@@ -32,16 +46,23 @@
 }
 
 void HealthbarsController::Start() {
-  GameObject* player = GameObject::FindWithTag("Player");
-  const std::vector<GameObject*> enemies = GameObject::FindGameObjectsWithTag("Enemy");
-  GameObject* boss = GameObject::FindWithTag("Boss");
+  struct Role {
+    std::vector<GameObject*> fighters;
+    GameObject* barTemplate;
+  };
+  // Bars are created in this order. Every look-up is done before the first bar exists, so a bar
+  // that carries one of the tags is not taken for a fighter.
+  const Role roles[] = {
+      {FightersWithTag("Player"), playerHealthbarTemplate},
+      {FightersWithTag("Boss"), bossHealthbarTemplate},
+      {GameObject::FindGameObjectsWithTag("Enemy"), enemyHealthbarTemplate},
+  };
 
   // Without a canvas template the bars are created at the top level.
   GameObject* canvas = healthbarsCanvasTemplate ? Instantiate(healthbarsCanvasTemplate) : nullptr;
-  if (player && playerHealthbarTemplate) AttachBar(player, playerHealthbarTemplate, canvas);
-  if (boss && bossHealthbarTemplate) AttachBar(boss, bossHealthbarTemplate, canvas);
-  if (!enemies.empty() && enemyHealthbarTemplate) {
-    for (GameObject* enemy : enemies) AttachBar(enemy, enemyHealthbarTemplate, canvas);
+  for (const Role& role : roles) {
+    if (!role.barTemplate) continue;
+    for (GameObject* fighter : role.fighters) AttachBar(fighter, role.barTemplate, canvas);
   }
 }
 
@@ -65,8 +86,10 @@
 
 void HealthbarsController::Reflect(TypeBuilder<HealthbarsController>& t) {
   using H = HealthbarsController;
-  t.Field("healthbarsCanvasTemplate", &H::healthbarsCanvasTemplate)
-      .Field("playerHealthbarTemplate", &H::playerHealthbarTemplate)
-      .Field("enemyHealthbarTemplate", &H::enemyHealthbarTemplate)
-      .Field("bossHealthbarTemplate", &H::bossHealthbarTemplate);
+  t.Field("healthbarsCanvasTemplate", &H::healthbarsCanvasTemplate);
+  t.Field("playerHealthbarTemplate", &H::playerHealthbarTemplate)
+      .Help("Bar for the first object tagged Player and for each further one with a HitController");
+  t.Field("enemyHealthbarTemplate", &H::enemyHealthbarTemplate).Help("Bar for each object tagged Enemy");
+  t.Field("bossHealthbarTemplate", &H::bossHealthbarTemplate)
+      .Help("Bar for the first object tagged Boss and for each further one with a HitController");
 }
